The spandsp comparison in the voice codec tests encodes and decodes frames of a single length: 320 samples, or 321 for IMA. The engine accepts any multiple of 80 samples up to 480, with one more for IMA, so a framing or packing error at another length would pass unnoticed. Please hold the ADPCM and G.726 coders to the reference at every permitted length, in both directions, and also along a stream whose frame length changes from one frame to the next. A failure should say which length it happened at, and the present 320-sample coverage must stay.

The table that `cases()` builds gives each coder one frame length. The G.726 entries and the DVI4 entry carry the literal 320, and the IMA4 entry carries 321. Both frame-by-frame tests take their length from `c.frame_samples`, so they exercise the engine at that one length. `DU_VOICE_EncodeFrame`, however, is documented to take a multiple of 80 samples up to 480, and one more for IMA. Five of the six permitted lengths are therefore never compared with spandsp here.

The length matters because it decides the payload size and the word count in the frame header. At 320 samples, G.726 at 40 kbit/s gives 320 × 5 bits, which is 200 bytes or 100 words. At 480 samples it gives 300 bytes or 150 words. `voice_frame_words` reads the count from one byte, and 150 is above 127, so a reader that treated that byte as signed would pass at 100 words and fail at 150. I have no sign that the engine has such an error, but the present cases could not reveal it.

The small end is just as useful. A DVI4 frame of 80 samples is a 4-byte header and 40 bytes of codes, so 44 bytes or 22 words, against 164 bytes or 82 words at 320 samples. G.726 at 24 kbit/s packs 80 codes of 3 bits into 30 bytes. Every multiple of 80 fills whole 16-bit words at each of the code sizes from 2 to 5 bits, so spandsp has no leftover bits at the end of a call, and its bytes can be compared with our payload frame by frame, as they are today.

I could add a loop over the lengths inside each of the two tests, but that would nest an already deep body further and state the IMA exception twice. The table already has a `frame_samples` field that the tests respect, so the natural place is the table itself. The existing builder becomes `cases_of(s32 n)`, which uses `n` for G.726 and DVI4 and `n + 1` for IMA4. `cases()` keeps its name and return type and collects those entries for each value in `kFrameSizes`. The loops over `cases()` then pick up the other lengths without changing shape.

The frame count needs care. `kFrames` is a fixed 25, and 25 frames of 481 samples come to 12025 samples, while a signal of 1.5 seconds at 8 kHz holds only 12000. Keeping the constant would read past the end of `pcm` in the longest IMA case. I replace it with a stream length of 8000 samples and let `frames_of` divide that by the frame length without IMA's additional sample. That gives 100 frames at 80 or 81 samples, 25 at 320 or 321, and 16 at 480 or 481.

Dividing by the exact `frame_samples` would look simpler, but 8000 / 321 is 24, which would quietly drop one IMA frame that is compared today. Taking off the remainder modulo 80 first keeps 25. The furthest any case then reads is 100 × 81 = 8100 samples, well inside the signal. G.726 and DVI4 stay within the first 8000 samples, the stretch that the 320-sample frames already cover, so the overload levels meet no unfamiliar input there.

The decoding test counts the samples where spandsp wraps and ours holds at the limit, and for a level marked `reaches_limit` it requires that total to be above zero. The total now covers all lengths, and the 320-sample cases still contribute what they do now, so the requirement still holds. The allowance for a differing sample is not widened: it still needs an overload level, a G.726 type and a value at the limit.

Constant lengths leave one situation open: a state that remembers something about the previous frame's length. A further test cycles through 80, 480, 160, 400, 240 and 320 samples for 24 frames, so most neighbouring frames differ widely. For G.726 the first three frames start at samples 0, 80 and 560; for IMA they start at 0, 81 and 562, because its frames hold 81 and 481 samples. The whole run takes 6720 samples, or 6744 for IMA.

That test encodes with our engine, compares the payload with spandsp's bytes, and then decodes the same frame with both decoders. Because the payload has just been shown equal, it can pass the encoder's own frame to `DU_VOICE_DecodeFrame`, which also checks that the decoder accepts the header the encoder writes. I use only the speech-level tone there, where the decoded output has to match exactly and no limiter allowance is needed.

A failure has to be readable once each coder appears six times. The trace in both existing tests names only the coder and the level, so I add the frame length to it, and the changing-length test names the frame number and its length. The cost is roughly six times as many samples through those two tests, which should be acceptable for coders this small. I leave G.711 alone, since it is compared code by code and has no entry in this table.

@@ -120,7 +120,13 @@
     return ima_adpcm_decode(static_cast<ima_adpcm_state_t *>(s), out, in, n);
 }
 
-std::vector<Case> cases()
+// The frame sizes the engine takes: whole steps of 80 samples up to 480. An
+// IMA frame has one sample more, the one in its header.
+constexpr s32 kFrameStep = 80;
+const s32 kFrameSizes[] = {80, 160, 240, 320, 400, 480};
+
+// Every coder at one of these sizes.
+std::vector<Case> cases_of(s32 n)
 {
     std::vector<Case> v;
     const struct {
@@ -137,15 +143,25 @@
     for (const auto &g : g726) {
         for (bool msb : {false, true}) {
             int rate = g.rate;
-            v.push_back({names[k++], msb ? g.msb : g.lsb, 320, [rate, msb] { return g726_ref(rate, msb); }, g726_enc,
+            v.push_back({names[k++], msb ? g.msb : g.lsb, n, [rate, msb] { return g726_ref(rate, msb); }, g726_enc,
                          g726_dec, as_is});
         }
     }
     // A chunk size of 0: every call is a block with its header.
-    v.push_back({"DVI4 with block header", VOICE_TYPE_ADPCM_DVI4, 320, [] { return ima_ref(IMA_ADPCM_DVI4, 0); },
+    v.push_back({"DVI4 with block header", VOICE_TYPE_ADPCM_DVI4, n, [] { return ima_ref(IMA_ADPCM_DVI4, 0); },
                  ima_enc, ima_dec, dvi4_header_to_words});
     v.push_back(
-        {"IMA4", VOICE_TYPE_ADPCM_IMA, 321, [] { return ima_ref(IMA_ADPCM_IMA4, 0); }, ima_enc, ima_dec, as_is});
+        {"IMA4", VOICE_TYPE_ADPCM_IMA, n + 1, [] { return ima_ref(IMA_ADPCM_IMA4, 0); }, ima_enc, ima_dec, as_is});
+    return v;
+}
+
+// Every coder at every size.
+std::vector<Case> cases()
+{
+    std::vector<Case> v;
+    for (s32 n : kFrameSizes)
+        for (const Case &c : cases_of(n))
+            v.push_back(c);
     return v;
 }
 
@@ -178,18 +194,21 @@
     {"full-scale 500 Hz square", square_500hz, true, false},
     {"speech 12 dB too loud", loud_speech, true, false},
 };
-constexpr int kFrames = 25;
+// The frames of a case that fit in one second, IMA's additional samples not
+// counted: 25 of 320 samples. The signals are half a second longer.
+constexpr int kStreamSamples = 8000;
+int frames_of(const Case &c) { return kStreamSamples / (c.frame_samples - c.frame_samples % kFrameStep); }
 
 TEST(VoiceReference, EncodesFrameByFrameAsTheReference)
 {
     for (const Level &level : kLevels) {
         const std::vector<int16_t> pcm = level.make();
         for (const Case &c : cases()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + level.name);
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.frame_samples) + " samples, " + level.name);
             VOICE_STATE_U st;
             ASSERT_EQ(0, DU_VOICE_EncReset(&st, c.type));
             Ref ref = c.make_ref();
-            for (int f = 0; f < kFrames; f++) {
+            for (int f = 0; f < frames_of(c); f++) {
                 const int16_t *in = &pcm[(size_t)f * c.frame_samples];
                 u8 frame[VOICE_MAX_FRAME_LEN];
                 ASSERT_EQ(0, DU_VOICE_EncodeFrame(&st, in, frame, c.frame_samples));
@@ -212,13 +231,13 @@
         const std::vector<int16_t> pcm = level.make();
         int limited_total = 0;
         for (const Case &c : cases()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + level.name);
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.frame_samples) + " samples, " + level.name);
             Ref enc = c.make_ref(), dec = c.make_ref();
             VOICE_STATE_U st;
             ASSERT_EQ(0, DU_VOICE_DecReset(&st, c.type));
             const bool g726 = c.type != VOICE_TYPE_ADPCM_DVI4 && c.type != VOICE_TYPE_ADPCM_IMA;
             int limited = 0; // samples where spandsp wrapped
-            for (int f = 0; f < kFrames; f++) {
+            for (int f = 0; f < frames_of(c); f++) {
                 std::vector<u8> bytes(1024);
                 bytes.resize(c.ref_encode(enc.get(), bytes.data(), &pcm[(size_t)f * c.frame_samples], c.frame_samples));
                 std::vector<int16_t> want(1024);
@@ -246,6 +265,39 @@
         }
         if (level.reaches_limit) {
             EXPECT_LT(0, limited_total) << "the output limiter was not reached";
+        }
+    }
+}
+
+// One stream whose frame size changes at every frame, through our encoder and
+// then our decoder.
+TEST(VoiceReference, FollowsTheReferenceWhenTheFrameSizeChanges)
+{
+    const s32 sizes[] = {80, 480, 160, 400, 240, 320};
+    const std::vector<int16_t> pcm = tone_plus_noise(1.5, 1020, 6000);
+    for (const Case &c : cases_of(kFrameStep)) {
+        Ref ref_enc = c.make_ref(), ref_dec = c.make_ref();
+        VOICE_STATE_U enc, dec;
+        ASSERT_EQ(0, DU_VOICE_EncReset(&enc, c.type));
+        ASSERT_EQ(0, DU_VOICE_DecReset(&dec, c.type));
+        const int16_t *in = pcm.data();
+        for (int f = 0; f < 24; f++) {
+            const s32 n = sizes[f % 6] + c.frame_samples % kFrameStep;
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f) + ", " + std::to_string(n) + " samples");
+            u8 frame[VOICE_MAX_FRAME_LEN];
+            ASSERT_EQ(0, DU_VOICE_EncodeFrame(&enc, in, frame, n));
+            std::vector<u8> bytes(1024);
+            bytes.resize(c.ref_encode(ref_enc.get(), bytes.data(), in, n));
+            const std::vector<u8> payload(frame + 4, frame + 4 + 2 * voice_frame_words(frame));
+            ASSERT_EQ(c.to_payload(bytes), payload);
+
+            std::vector<int16_t> want(1024);
+            want.resize(c.ref_decode(ref_dec.get(), want.data(), bytes.data(), (int)bytes.size()));
+            s16 got[VOICE_MAX_POINT_NUM];
+            u16 count = 0;
+            ASSERT_EQ(0, DU_VOICE_DecodeFrame(&dec, frame, got, &count));
+            ASSERT_EQ(want, std::vector<int16_t>(got, got + count));
+            in += n;
         }
     }
 }
